When a check in the player record tests fails, it is often hard to tell what broke. Diary events and play record positions are bare numbers. Several table-driven tests do not say which field or call the failing row was about. The save round trip loads back only a few fields, so a lost birthday, experience or stamp count would go unnoticed. The spending record test promises in its name to cover setting the balance but never does. Failures in these tests should name the field, call or event concerned, and the round trip and spending tests should cover those cases. Existing checks must stay.

The tests work on two save blocks and one diary, and they address all three by number. The helpers for today's entries carry 9704, 14504, 41076, 45876 and 19364 inline, and the money tests add 41056 and 41060 with a short comment beside each. Event codes such as 26, 27, 34, 35, 43, 111 and 121 appear directly in the checks. gtest prints the expression text next to the value, so a bare 35 in the source is still a bare 35 in the failure output.

Named constants solve that without changing any check. If a check reads `EXPECT_EQ(TodayEvent(1), kEventIncomeRecord)`, the failure output shows both the name and the number, and the reader does not need the comment in the source. I use plain `constexpr int32_t` constants instead of an enum because they compare directly with the `int32_t` that `TodayEvent` returns. The code 0 stays a literal, since it only means that the slot is empty.

The per-day arrays have a structure that the literals hide. The second event array starts 4800 bytes after the first, and the spending array starts 4800 bytes after the income array. That distance is four bytes for each of the `WEM_DIARY_DAYS` days, and the play record's header sets that constant to 1200. I therefore derive the second offset of each pair: 9704 + 4800 is 14504, and 41076 + 4800 is 45876. The helpers read exactly the bytes they read today.

The second weakness is the tables. In the text and identity tests, a failing row prints expressions such as `c.set(c.max)`, which are the same for every row. With a maximum of 11 or 19 the values do not settle it either, because two rows share each of those limits. A field name in each row, put into a `SCOPED_TRACE` at the top of the loop, labels every check in that pass.

I prefer `SCOPED_TRACE` to appending a message to each `EXPECT`, because the appended form is easy to forget. The test for money from outside shows this. Its first check appends `c.arg`, but its second check, on the stored balance, appends nothing. A trace covers both, and it also covers any check added to the loop later.

The same test shows why the argument alone is a weak label. Suppose a call with -5000 returned -4000 instead of 0. Today the message ends in -5000, which fits both the `kmwemSetPlayerMoney` row and the `kmwemIncPlayerMoney` row. With the new trace, the output carries `kmwemSetPlayerMoney(-5000)` or `kmwemIncPlayerMoney(-5000)`, so the row is known at once.

The test for refused save values has the same ambiguity. Offset 100 is damaged once with 0 and once with 51, and offset 328 is damaged with -1 and with 104, yet the message gives only the offset. The new trace reads, for example, "level at offset 100, stored 51". I take the field names from the ranges and from the other offsets in use. The words at 92 and 96 both have the range 0 to 11, so I label each of them "zodiac or horoscope" instead of guessing the order, and the offset tells them apart.

The spending test has a real gap. Its name says that the record event comes only through set and increase, but its table has a boolean that chooses between a decrease and a negative increase. Setting a lower balance is never tried. I replace the boolean with the call and its argument, the shape the test for money from outside already uses, and add a row that sets the balance to 500.

For that row, the balance starts at 1000 and the record is seeded with 499. `kmwemSetPlayerMoney(500)` should leave a balance of 500, book 500 as spending, raise the record to 500 and note event 34. The income side already notes its record through the same setter, so I expect the spending side to behave alike, as the test's name also says. The decrease row still expects 0. Each row now also checks the returned balance. The seeding goes through a small `SetPlayData` helper, which replaces the inline `memcpy`.

The save round trip is where coverage matters most. Today it sets the name, money, map, grid x, one furniture slot and the soul counter, resets the record, loads the copy and checks those six. A fault in loading the blood type or the stamps would pass. The new version uses a table of numeric fields, a table of the three texts, and separate checks for the birthday and the level.

Resetting before the load is also a weak way to show that a field was loaded, because it relies on the reset changing that field. I keep the reset and then write a second value to the texts, the birthday and the numeric fields. Money, for instance, is 4321 in the copy and 1 in the live record just before the load. Only a load that really restores the field gives 4321 again. The numeric fields are also checked before the save and before the load, so a setter that ignored its value cannot make the test pass by accident.

The order of the numeric rows matters. Experience can raise the level, and a new level probably changes the HP values, so experience comes before maximum HP, and maximum HP before HP. Putting on a lucky item adds to the fortune, so the added fortune is set after the item. I choose 80 and 20 experience so that the level differs between the two states, and the level is expected to be 5 after the load. The birthday is set first, in case its setter touches the signs.

Some fields need special handling. The grid functions take and return `int16_t`, and the fortune and lucky item setters take a slot or kind first, so small captureless lambdas adapt them to the table's function pointer types. `kmwemAddPlayerAngel` takes an index while the getter returns 88 plus that index, so the lambda subtracts 88. Furniture slot 7 and the soul counter stay outside the table. I know 217 as a valid item for that slot but have no second one at hand, and the soul counter has an increase function but no setter.

The checks that the round trip makes today remain: the block size of 368, the live reads of 4321 and 217 through the pointer, and the values after the load. The name check only uses a different text. The furniture offset 188 becomes the base 160 plus seven slots of four bytes. What these tests should pin down is that a field written to the block comes back unchanged, and that any failure says which field it was.

@@ -21,15 +21,46 @@
   int32_t size = 0;
   return ReadI32(kmwemGetSavePlayData(&size), offset);
 }
-// The word at 19364 picks today's entry in the per-day arrays that the three readers below use. An
-// index of 2, for instance, puts today's first event at 9704 + 8 = 9712. ClearPlayData zeroes this
+// Puts one word into the live play record, for a check that needs a certain value to start from.
+void SetPlayData(int32_t offset, int32_t value) {
+  int32_t size = 0;
+  std::memcpy((unsigned char*)kmwemGetSavePlayData(&size) + offset, &value, 4);
+}
+
+// Byte offsets into the play record's save block. Each per-day array has one four-byte entry for
+// each day of the diary, which makes 4800 bytes.
+constexpr int32_t kDayArraySize = 4 * WEM_DIARY_DAYS;
+constexpr int32_t kPlayDayEvent1 = 9704;
+constexpr int32_t kPlayDayEvent2 = kPlayDayEvent1 + kDayArraySize;
+constexpr int32_t kPlayToday = 19364;
+constexpr int32_t kPlayBestIncome = 41056;
+constexpr int32_t kPlayBestSpending = 41060;
+constexpr int32_t kPlayDayIncome = 41076;
+constexpr int32_t kPlayDaySpending = kPlayDayIncome + kDayArraySize;
+
+// Byte offsets into the player record's save block.
+constexpr int32_t kPlayerMoney = 116;
+constexpr int32_t kPlayerFurniture = 160;  // eight slots of four bytes
+
+// The diary's event codes that the checks below expect. A slot without an event holds 0.
+constexpr int32_t kEventLevelFifty = 26;
+constexpr int32_t kEventTenthFaint = 27;
+constexpr int32_t kEventSpendingRecord = 34;
+constexpr int32_t kEventIncomeRecord = 35;
+constexpr int32_t kEventThousandSteps = 43;
+constexpr int32_t kEventNickName = 111;
+constexpr int32_t kEventSecondAngel = 121;
+
+// The word at kPlayToday picks today's entry in the per-day arrays that the three readers below use.
+// An index of 2, for instance, puts today's first event at 9704 + 8 = 9712. ClearPlayData zeroes this
 // word too, which points the readers at the first entry.
-int32_t TodayIndex() { return PlayData(19364); }
-// A day has two event slots in separate arrays 4800 bytes apart, which is room for 1200 four-byte
-// entries. A slot argument other than 1 reads the second array.
-int32_t TodayEvent(int32_t slot) { return PlayData((slot == 1 ? 9704 : 14504) + 4 * TodayIndex()); }
-int32_t TodayIncome() { return PlayData(41076 + 4 * TodayIndex()); }
-int32_t TodaySpending() { return PlayData(45876 + 4 * TodayIndex()); }
+int32_t TodayIndex() { return PlayData(kPlayToday); }
+// A day has two event slots in separate arrays. A slot argument other than 1 reads the second array.
+int32_t TodayEvent(int32_t slot) {
+  return PlayData((slot == 1 ? kPlayDayEvent1 : kPlayDayEvent2) + 4 * TodayIndex());
+}
+int32_t TodayIncome() { return PlayData(kPlayDayIncome + 4 * TodayIndex()); }
+int32_t TodaySpending() { return PlayData(kPlayDaySpending + 4 * TodayIndex()); }
 
 // Wipes the record in place through the pointer the getter returns. The getter has to run first
 // because it also supplies the number of bytes to clear.
@@ -73,13 +104,15 @@
 // letter, so even a partly copied one would show up in the comparison with the text that fitted.
 TEST_F(Player, TextsRefuseOverlongWithoutCopying) {
   struct Case {
+    const char* field;
     int32_t (*set)(const char*);
     char* (*get)();
     size_t max;
-  } cases[] = {{kmwemSetPlayerName, kmwemGetPlayerName, 19},
-               {kmwemSetPlayerNickName, kmwemGetPlayerNickName, 13},
-               {kmwemSetPlayerAdana, kmwemGetPlayerAdana, 19}};
+  } cases[] = {{"name", kmwemSetPlayerName, kmwemGetPlayerName, 19},
+               {"nickname", kmwemSetPlayerNickName, kmwemGetPlayerNickName, 13},
+               {"adana", kmwemSetPlayerAdana, kmwemGetPlayerAdana, 19}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     const std::string fits(c.max, 'a'), over(c.max + 1, 'b');
     EXPECT_EQ(c.set(fits.c_str()), 1);
     EXPECT_EQ(c.set(over.c_str()), 0);
@@ -87,22 +120,24 @@
   }
   // The adana setter ran after the nickname setter, so this also shows that it did not put another
   // event in the slot.
-  EXPECT_EQ(TodayEvent(1), 111);  // a new nickname is noted in the diary
+  EXPECT_EQ(TodayEvent(1), kEventNickName);
 }
 
 // The largest valid value is stored first, so the last check proves that both refused calls left
 // it in place.
 TEST_F(Player, IdentitySettersRefuseValuesOutsideTheirRange) {
   struct Case {
+    const char* field;
     int32_t (*set)(int32_t);
     int32_t (*get)();
     int32_t max;
-  } cases[] = {{kmwemSetPlayerSex, kmwemGetPlayerSex, 1},
-               {kmwemSetPlayerBlood, kmwemGetPlayerBlood, 3},
-               {kmwemSetPlayerZodiac, kmwemGetPlayerZodiac, 11},
-               {kmwemSetPlayerHoroscope, kmwemGetPlayerHoroscope, 11},
-               {kmwemSetPlayerMapID, kmwemGetPlayerMapID, 103}};
+  } cases[] = {{"sex", kmwemSetPlayerSex, kmwemGetPlayerSex, 1},
+               {"blood", kmwemSetPlayerBlood, kmwemGetPlayerBlood, 3},
+               {"zodiac", kmwemSetPlayerZodiac, kmwemGetPlayerZodiac, 11},
+               {"horoscope", kmwemSetPlayerHoroscope, kmwemGetPlayerHoroscope, 11},
+               {"map", kmwemSetPlayerMapID, kmwemGetPlayerMapID, 103}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     EXPECT_EQ(c.set(c.max), 1);
     EXPECT_EQ(c.set(c.max + 1), 0);
     EXPECT_EQ(c.set(-1), 0);  // these values index tables: negative ones are refused too
@@ -141,7 +176,7 @@
   EXPECT_EQ(kmwemGetPlayerLevel(), 50);
   EXPECT_EQ(kmwemGetPlayerMaxHP(), 999);
   EXPECT_EQ(kmwemGetPlayerHP(), 999);
-  EXPECT_EQ(TodayEvent(1), 26);  // each level event of the day replaces the previous one
+  EXPECT_EQ(TodayEvent(1), kEventLevelFifty);  // each level event of the day replaces the previous one
   EXPECT_EQ(TodayEvent(2), 0);
   // Level 50 is the top. Experience still grows after it, here from 5610 up to its own cap of
   // 999999, but the level stays.
@@ -183,7 +218,7 @@
   for (int i = 0; i < 8; i++) kmwemSetPlayerHP(0);
   // One faint came from the increase by -20, one from the decrease by 16 and eight from the loop.
   EXPECT_EQ(kmwemGetPlayCounter(2), 10);
-  EXPECT_EQ(TodayEvent(1), 27);
+  EXPECT_EQ(TodayEvent(1), kEventTenthFaint);
 }
 
 TEST_F(Player, MoneyCapAndBookkeeping) {
@@ -194,7 +229,7 @@
   kmwemSetPlayerMoney(0);
   kmwemSetPlayerMoney(100000000);
   EXPECT_EQ(TodayIncome(), 99999999);  // the day's total is capped
-  EXPECT_EQ(TodayEvent(1), 35);
+  EXPECT_EQ(TodayEvent(1), kEventIncomeRecord);
   ClearPlayData();
 
   // The balance is set before the record is wiped, since the drop from 99999999 to 1000 is a
@@ -204,36 +239,36 @@
   kmwemIncPlayerMoney(300);
   EXPECT_EQ(kmwemGetPlayerMoney(), 1300);
   EXPECT_EQ(TodayIncome(), 300);
-  EXPECT_EQ(PlayData(41056), 300);  // income record
+  EXPECT_EQ(PlayData(kPlayBestIncome), 300);
   // The wiped record holds 0, so an income of 300 is already a new best and brings the record
   // event.
-  EXPECT_EQ(TodayEvent(1), 35);
-}
-
-// Both ways of paying 500 must book the same spending and raise the record. They differ in the
-// diary: a negative increase notes event 34, while the decrease notes nothing.
+  EXPECT_EQ(TodayEvent(1), kEventIncomeRecord);
+}
+
+// All three ways of paying 500 must book the same spending and raise the record. They differ in the
+// diary: a lower balance set and a negative increase note the record, while the decrease notes
+// nothing.
 TEST_F(Player, SpendingRecordEventOnlyThroughSetAndInc) {
   struct Case {
-    bool viaDec;
-    int32_t event;
-  } cases[] = {{false, 34}, {true, 0}};
+    const char* call;
+    int32_t (*op)(int32_t);
+    int32_t arg, event;
+  } cases[] = {{"kmwemSetPlayerMoney", kmwemSetPlayerMoney, 500, kEventSpendingRecord},
+               {"kmwemIncPlayerMoney", kmwemIncPlayerMoney, -500, kEventSpendingRecord},
+               {"kmwemDecPlayerMoney", kmwemDecPlayerMoney, 500, 0}};
   for (const Case& c : cases) {
-    // On the second pass this lifts the balance from 500 back to 1000, which is booked as income,
-    // so the record is cleared after it.
+    SCOPED_TRACE(c.call);
+    // From the second pass on this lifts the balance from 500 back to 1000, which is booked as
+    // income, so the record is cleared after it.
     kmwemSetPlayerMoney(1000);
     ClearPlayData();
-    int32_t size = 0;
     // One below the 500 about to be spent, so that the payment just beats the record.
-    int32_t record = 499;  // the spending record
-    std::memcpy((unsigned char*)kmwemGetSavePlayData(&size) + 41060, &record, 4);
-    if (c.viaDec)
-      kmwemDecPlayerMoney(500);
-    else
-      kmwemIncPlayerMoney(-500);
+    SetPlayData(kPlayBestSpending, 499);
+    EXPECT_EQ(c.op(c.arg), 500);
     EXPECT_EQ(kmwemGetPlayerMoney(), 500);
     EXPECT_EQ(TodaySpending(), 500);
-    EXPECT_EQ(PlayData(41060), 500);  // the record is updated either way
-    EXPECT_EQ(TodayEvent(1), c.event) << (c.viaDec ? "dec" : "inc");
+    EXPECT_EQ(PlayData(kPlayBestSpending), 500);  // the record is updated whichever call pays
+    EXPECT_EQ(TodayEvent(1), c.event);
   }
 }
 
@@ -243,17 +278,19 @@
 // balance.
 TEST_F(Player, MoneyFromOutsideNeverGoesNegative) {
   struct Case {
+    const char* call;
     int32_t (*op)(int32_t);
     int32_t arg, want;
-  } cases[] = {{kmwemSetPlayerMoney, -5000, 0},
-               {kmwemIncPlayerMoney, -5000, 0},
-               {kmwemIncPlayerMoney, INT32_MIN, 0},
-               {kmwemDecPlayerMoney, 5000, 0},
-               {kmwemDecPlayerMoney, -INT32_MAX, 99999999},
-               {kmwemIncPlayerMoney, INT32_MAX, 99999999}};
+  } cases[] = {{"kmwemSetPlayerMoney", kmwemSetPlayerMoney, -5000, 0},
+               {"kmwemIncPlayerMoney", kmwemIncPlayerMoney, -5000, 0},
+               {"kmwemIncPlayerMoney", kmwemIncPlayerMoney, INT32_MIN, 0},
+               {"kmwemDecPlayerMoney", kmwemDecPlayerMoney, 5000, 0},
+               {"kmwemDecPlayerMoney", kmwemDecPlayerMoney, -INT32_MAX, 99999999},
+               {"kmwemIncPlayerMoney", kmwemIncPlayerMoney, INT32_MAX, 99999999}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << "(" << c.arg << ")");
     kmwemSetPlayerMoney(1000);
-    EXPECT_EQ(c.op(c.arg), c.want) << c.arg;
+    EXPECT_EQ(c.op(c.arg), c.want);
     EXPECT_EQ(kmwemGetPlayerMoney(), c.want);
   }
 }
@@ -328,7 +365,7 @@
 TEST_F(Player, StepsStampsAndSouls) {
   kmwemSetPlayerStep(999);
   EXPECT_EQ(kmwemIncPlayerStep(), 1000);
-  EXPECT_EQ(TodayEvent(1), 43);
+  EXPECT_EQ(TodayEvent(1), kEventThousandSteps);
   EXPECT_EQ(kmwemIncPlayerStamp(100000), 99999);
   EXPECT_EQ(kmwemDecPlayerStamp(100000), 0);
   // The counter may pass 1000 once: 1000 + 1 gives 1001. The next addition starts again from zero,
@@ -347,7 +384,7 @@
   EXPECT_EQ(kmwemAddPlayerAngel(0), 0);  // already the current angel
   EXPECT_EQ(TodayEvent(1), 0);
   EXPECT_EQ(kmwemAddPlayerAngel(46), 1);
-  EXPECT_EQ(TodayEvent(1), 121);  // the second angel
+  EXPECT_EQ(TodayEvent(1), kEventSecondAngel);
   EXPECT_EQ(kmwemAddPlayerAngel(47), 1);
   EXPECT_EQ(kmwemGetPlayerAngel(), 135);
   EXPECT_EQ(kmwemCountPlayerAngel(), 2);  // angel 47 is kept but not counted
@@ -355,28 +392,80 @@
   EXPECT_EQ(kmwemAddPlayerAngel(-1), 0);
 }
 
+// Each field in the tables has a saved value and another one. The live record holds the other values
+// when the block is loaded, so a field that the load leaves out still shows its other value.
 TEST_F(Player, SaveBlockRoundTrip) {
+  struct Text {
+    const char* field;
+    int32_t (*set)(const char*);
+    char* (*get)();
+    const char* saved;
+    const char* other;
+  } texts[] = {{"name", kmwemSetPlayerName, kmwemGetPlayerName, "saved name", "other name"},
+               {"nickname", kmwemSetPlayerNickName, kmwemGetPlayerNickName, "saved nick", "other nick"},
+               {"adana", kmwemSetPlayerAdana, kmwemGetPlayerAdana, "saved adana", "other adana"}};
+  // The rows are set from top to bottom. Experience comes before the HP values because it can bring
+  // a new level, the maximum HP before the HP that it limits, and the lucky item before the added
+  // fortune that it raises.
+  struct Number {
+    const char* field;
+    int32_t (*set)(int32_t);
+    int32_t (*get)();
+    int32_t saved, other;
+  } numbers[] = {
+      {"sex", kmwemSetPlayerSex, kmwemGetPlayerSex, 1, 0},
+      {"blood", kmwemSetPlayerBlood, kmwemGetPlayerBlood, 2, 3},
+      {"zodiac", kmwemSetPlayerZodiac, kmwemGetPlayerZodiac, 7, 4},
+      {"horoscope", kmwemSetPlayerHoroscope, kmwemGetPlayerHoroscope, 3, 9},
+      {"map", kmwemSetPlayerMapID, kmwemGetPlayerMapID, 17, 5},
+      {"grid x", [](int32_t v) { return kmwemSetPlayerGridX((int16_t)v); },
+       []() -> int32_t { return kmwemGetPlayerGridX(); }, 12, 5},
+      {"grid z", [](int32_t v) { return kmwemSetPlayerGridZ((int16_t)v); },
+       []() -> int32_t { return kmwemGetPlayerGridZ(); }, 9, 4},
+      {"experience", kmwemSetPlayerExp, kmwemGetPlayerExp, 80, 20},
+      {"maximum HP", kmwemSetPlayerMaxHP, kmwemGetPlayerMaxHP, 40, 50},
+      {"HP", kmwemSetPlayerHP, kmwemGetPlayerHP, 33, 20},
+      {"money", kmwemSetPlayerMoney, kmwemGetPlayerMoney, 4321, 1},
+      {"step", kmwemSetPlayerStep, kmwemGetPlayerStep, 123, 456},
+      {"stamp", kmwemSetPlayerStamp, kmwemGetPlayerStamp, 45, 67},
+      // The angel is passed as an index and read as 88 plus that index.
+      {"angel", [](int32_t v) { return kmwemAddPlayerAngel(v - 88); }, kmwemGetPlayerAngel, 134, 88},
+      {"lucky colour", kmwemSetPlayerLuckyColor, kmwemGetPlayerLuckyColor, 6, 2},
+      {"lucky item", [](int32_t v) { return kmwemSetPlayerEquip(4, v); },
+       []() { return kmwemGetPlayerEquipItem(4); }, 38, 37},
+      {"base fortune", [](int32_t v) { return kmwemSetPlayerBaseFortune(QX_FORTUNE_3_HEALTH, v); },
+       []() { return kmwemGetPlayerBaseFortune(QX_FORTUNE_3_HEALTH); }, 45, -45},
+      {"added fortune", [](int32_t v) { return kmwemSetPlayerAddFortune(QX_FORTUNE_3_HEALTH, v); },
+       []() { return kmwemGetPlayerAddFortune(QX_FORTUNE_3_HEALTH); }, -12, 12}};
+  const int32_t savedBirthday[6] = {1980, 10, 24, 12, 0, 0};
+  const int32_t otherBirthday[6] = {2001, 2, 3, 4, 5, 6};
+
   int32_t size = 0;
   void* rec = kmwemGetSavePlayerData(&size);
   ASSERT_EQ(size, 368);
-  kmwemSetPlayerName("molly");
-  kmwemSetPlayerMoney(4321);
-  kmwemSetPlayerMapID(17);
-  kmwemSetPlayerGridX(12);
+  kmwemSetPlayerBirthday(savedBirthday);
+  for (const Text& t : texts) t.set(t.saved);
+  for (const Number& n : numbers) n.set(n.saved);
   kmwemSetPlayerFurniture(7, 217);
   kmwemIncPlayerSoul(33);
+  for (const Number& n : numbers) EXPECT_EQ(n.get(), n.saved) << n.field << " before the save";
   // The pointer was taken before the setters ran, so it must refer to the live record and not to a
   // copy.
-  EXPECT_EQ(ReadI32(rec, 116), 4321);
-  EXPECT_EQ(ReadI32(rec, 188), 217);  // furniture slot 7
+  EXPECT_EQ(ReadI32(rec, kPlayerMoney), 4321);
+  EXPECT_EQ(ReadI32(rec, kPlayerFurniture + 4 * 7), 217);
   // The copy has to be made before the reset, which overwrites the record behind the pointer.
   UnalignedBlock saved(rec, size);
   kmwemResetPlayerData();
+  kmwemSetPlayerBirthday(otherBirthday);
+  for (const Text& t : texts) t.set(t.other);
+  for (const Number& n : numbers) n.set(n.other);
+  for (const Number& n : numbers) EXPECT_EQ(n.get(), n.other) << n.field << " before the load";
   kmwemSetSavePlayerData(saved.data(), size);
-  EXPECT_STREQ(kmwemGetPlayerName(), "molly");
-  EXPECT_EQ(kmwemGetPlayerMoney(), 4321);
-  EXPECT_EQ(kmwemGetPlayerMapID(), 17);
-  EXPECT_EQ(kmwemGetPlayerGridX(), 12);
+  for (const Text& t : texts) EXPECT_STREQ(t.get(), t.saved) << t.field;
+  for (const Number& n : numbers) EXPECT_EQ(n.get(), n.saved) << n.field;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(kmwemGetPlayerBirthday()[i], savedBirthday[i]) << "birthday entry " << i;
+  EXPECT_EQ(kmwemGetPlayerBirthday()[6], 5);  // a Friday
+  EXPECT_EQ(kmwemGetPlayerLevel(), 5);        // the level that 80 experience gives
   EXPECT_EQ(kmwemGetPlayerFurnitureItem(7), 217);
   EXPECT_EQ(kmwemGetPlayerSoul(), 33);
   // A balance unlike the saved 4321 shows whether the refused block was loaded after all.
@@ -393,19 +482,32 @@
   // bounds demand one exact value: money of -7 becomes 0, and an impossible item number becomes
   // -1, the empty slot.
   struct Case {
+    const char* field;
     int32_t offset, stored, lo, hi;
-  } cases[] = {{84, -1, 0, 1},      {88, 4, 0, 3},      {92, -3, 0, 11},  {96, 12, 0, 11},   {100, 0, 1, 50},
-               {100, 51, 1, 50},    {116, -7, 0, 0},    {224, 10, -1, 9}, {328, -1, 0, 103}, {328, 104, 0, 103},
-               {344, 138, -1, 137}, {120, 300, -1, -1}, {160, -2, -1, -1}};
+  } cases[] = {{"sex", 84, -1, 0, 1},
+               {"blood", 88, 4, 0, 3},
+               {"zodiac or horoscope", 92, -3, 0, 11},
+               {"zodiac or horoscope", 96, 12, 0, 11},
+               {"level", 100, 0, 1, 50},
+               {"level", 100, 51, 1, 50},
+               {"money", kPlayerMoney, -7, 0, 0},
+               {"lucky colour", 224, 10, -1, 9},
+               {"map", 328, -1, 0, 103},
+               {"map", 328, 104, 0, 103},
+               {"angel", 344, 138, -1, 137},
+               {"equipment", 120, 300, -1, -1},
+               {"furniture", kPlayerFurniture, -2, -1, -1}};
   for (const Case& c : cases) {
+    // Some fields are damaged twice, so the stored value belongs to the label too.
+    SCOPED_TRACE(testing::Message() << c.field << " at offset " << c.offset << ", stored " << c.stored);
     // A fresh copy for each case keeps one bad word from hiding the effect of the next.
     UnalignedBlock bad = saved;
     std::memcpy(bad.bytes() + c.offset, &c.stored, 4);
     kmwemSetSavePlayerData(bad.data(), size);
     int32_t n = 0;
     const int32_t got = ReadI32(kmwemGetSavePlayerData(&n), c.offset);
-    EXPECT_GE(got, c.lo) << "offset " << c.offset;
-    EXPECT_LE(got, c.hi) << "offset " << c.offset;
+    EXPECT_GE(got, c.lo);
+    EXPECT_LE(got, c.hi);
   }
   // The three texts lie one after another and take 20 + 14 + 20 = 54 bytes with their NULs.
   // Loading must end each at its own last byte, or reading the name would run on into the
